The browser window's text buttons keep their 56 px indent on the left even when the interface runs right to left. There the label begins at the right edge with no indent, and the empty space sits at its far end. The indent should be on the side where reading starts and follow a change of direction. Left-to-right screens must look as they do now.

`BrowserWindowButton::text` fills in its padding as `EdgeInsets::LTRB(56, 0, 0, 0)`. That is a physical inset, so it means the left side whatever the reading direction is. The content builder then passes its `args` straight to `TLActionButton::Make`, and nothing on that path looks at the direction. An indent on one side only makes sense as space before the label, so in a right-to-left layout it ends up on the wrong side.

The cause is that the direction is known only from a build context, through `toolkit::Directionality::Of`. Neither `text` nor the content builder it sets has one: the builder receives a style and a `TLActionButton::Args`. I therefore let the builder return a small stateless component, `IndentedTextButton`, which makes the same action button from its own `build`. Looking the direction up there should also make the button rebuild when the surrounding direction changes, because `Directionality` is an inherited component; I take it that `Of` registers the dependency, which still has to be checked.

The other obvious place is `BrowserWindowButton::build`, which does have a context. But the padding in its `Args` is a plain `EdgeInsets`, so it cannot tell a reading-direction indent from a physical inset that a caller chose on purpose. Mirroring every padding there would move insets that image or plain buttons were given deliberately. Recognising the text form by its visual-element type would tie layout to a logging number. Keeping the decision inside the text form avoids both problems, and no signature has to change.

Take a text button labelled "Share". Under left to right the padding is 56 on the left and 0 on the right, both before and after, because the new component leaves the incoming padding alone. Under right to left the present lines still give 56 on the left and 0 on the right, while the new lines give 0 on the left and 56 on the right. Without any `Directionality` above, `Of` answers left to right, so such a tree keeps the left indent. The label, text style, button style, tap callback and listener travel through the new component unchanged. The number 56 now serves both sides, so I give it a name, `kTextIndent`, to keep the two from drifting apart.

The one structural difference is an extra component between the text form's `BrowserWindowButton` and its `TLActionButton`. A lookup that searches descendants for the action button should still find it. A test should build a text button under each direction and check `padding()` on the resulting `TLActionButton`: `LTRB(56, 0, 0, 0)` for left to right and `LTRB(0, 0, 56, 0)` for right to left. Switching the direction above a mounted button is worth a third case, since that is what pins down the lookup at build time.

@@ -30,6 +30,35 @@
                                                              .dark = toolkit::Color(0xFFE8EAED)};
 // Used by glyph() and as the fallback in build() for buttons that set no padding.
 constexpr EdgeInsets kDefaultPadding = EdgeInsets::Symmetric(20, 0);
+// The space that text() keeps free before the label, on the side where reading starts.
+constexpr double kTextIndent = 56;
+
+// The action button of the text form. It is a component of its own because the side of the indent
+// depends on the reading direction, which takes a build context that a contentBuilder lacks.
+class IndentedTextButton final : public toolkit::StatelessComponent {
+ public:
+  IndentedTextButton(std::string text, toolkit::TextStyle textStyle, TLActionButtonStyle style,
+                     TLActionButton::Args args)
+      : text_(std::move(text)),
+        textStyle_(std::move(textStyle)),
+        style_(std::move(style)),
+        args_(std::move(args)) {}
+
+  ComponentRef build(toolkit::BuildContext& context) const override {
+    TLActionButton::Args args = args_;
+    // The padding that arrives is the left-to-right one, so only the other direction replaces it.
+    if (toolkit::Directionality::Of(context) == toolkit::TextDirection::kRtl) {
+      args.padding = EdgeInsets::LTRB(0, 0, kTextIndent, 0);
+    }
+    return TLActionButton::Make(toolkit::Text::Make(text_, textStyle_), style_, std::move(args));
+  }
+
+ private:
+  std::string text_;
+  toolkit::TextStyle textStyle_;
+  TLActionButtonStyle style_;
+  TLActionButton::Args args_;
+};
 
 }  // namespace
 
@@ -80,19 +109,20 @@
 }
 
 // A visual-element type is set on every text button, so build() wraps each one and veExtensions
-// take effect. The padding of 56 is on the left side only.
+// take effect. The padding set here is the left-to-right one; IndentedTextButton moves the indent
+// to the right side when the text runs right to left.
 ComponentRef BrowserWindowButton::text(std::string text, toolkit::KeyRef key, presenter::TLInkWell::OnTap onPressed,
                                        std::optional<std::string> semanticsLabel, toolkit::TextStyle textStyle,
                                        std::vector<visualelements::ExtensionEntry> veExtensions) {
   return Make({.key = std::move(key),
                .onPressed = std::move(onPressed),
                .semanticsLabel = std::move(semanticsLabel),
-               .padding = EdgeInsets::LTRB(56, 0, 0, 0),
+               .padding = EdgeInsets::LTRB(kTextIndent, 0, 0, 0),
                .veType = kBrowserWindowTextButtonVeType,
                .veExtensions = std::move(veExtensions),
                .contentBuilder = [text = std::move(text), textStyle](const TLActionButtonStyle& style,
                                                                       TLActionButton::Args args) {
-                 return TLActionButton::Make(toolkit::Text::Make(text, textStyle), style, std::move(args));
+                 return toolkit::Make<IndentedTextButton>(text, textStyle, style, std::move(args));
                }});
 }
 
